When a test that follows the journal's day count runs out of time, its log shows only the last count told beside the expected one. That does not say whether earlier counts came, whether the right one was passed over, or whether the journal was unreachable or still had records waiting. Failures of this kind depend on threads and a database server, so they can be hard to repeat. When such a test fails, its log should also show the counts told up to then, in order, and how the journal and its spool stood. Passing tests should log nothing new.

These tests connect a `QSignalSpy` to `Journal::dayCounted`, ask for a count and then poll `lastCount(counted)` for up to 20000 ms. `lastCount` returns the last value told, or `DayCount{-1, -1}` when the spy is empty. That suits the comparison, but it is also all that a failed comparison can report. The spy still holds the earlier counts and the journal still holds its state at that moment, and both are thrown away when the test function returns.

The missing history matters because different faults look the same. Suppose the restarted bench that expects `DayCount{1, 1}` ends at 2 and 1. The log then shows 2 good and 1 failed against 1 and 1, whether the journal told 1 and 1 first and moved past it, or told 2 and 1 from the start. The first points to timing or to a record counted twice later on, the second to the initial read. With the history, the first case reads as two counts in order and the second as a single count.

The other blind spot is the journal itself. If the first bench never tells a count, the comparison with `DayCount{0, 0}` shows only -1 and -1. With the new output the log adds `counts told: none` and a line on the journal. If the writer has not yet tried the journal and nothing is wrong or waiting, that line starts with `journal: tried no, fault 0 ""`, and its counts of waiting, set aside and unsafe records are 0. If the server refused the connection, the fault number and the database's own words appear there instead.

I want this printed only on failure, from one place. Passing a message to each check does not work well, because `QTRY_COMPARE_WITH_TIMEOUT` takes no message, and replacing it with `QTRY_VERIFY2_WITH_TIMEOUT` would lose the printed pair of values. Logging every count as it arrives would fill the output of passing runs. A small object whose destructor looks at `QTest::currentTestFailed()` fits better: the QtTest check macros return from the test function on failure, so the destructor runs right then. It also covers a failure inside a helper wrapped in `CHECKED`, since that macro returns as well.

Lifetime is the point that needs care. `TallyReport` holds references to the spy and to the `Journal`, so it has to be destroyed before both. Declaring it directly after the spy ensures this, because locals are destroyed in reverse order and the journal, or the bench that owns it, is declared before the spy. I write that rule in the class comment. `Journal::state()` returns a member that the journal keeps for the window, so reading it in the destructor waits on neither a file nor the server.

For the counts I reuse the `toString` overload for `DayCount`, so that the history uses the same words as the failed comparison. QtTest's convention is that the caller frees that text with `delete[]`, which is exactly what `std::unique_ptr<char[]>` does. For the state line I use the printf form of `qInfo` with `qUtf8Printable`: a percent sign in a database error then stays plain text, and non-ASCII messages survive. The fault's cause is printed as a number, where 0 is `Cause::None`, because the enum has no registered names and the detail text next to it carries the meaning.

I choose `qInfo` over `qWarning` because the output is explanation and not a second problem, and because a run that makes warnings fatal would otherwise abort in the middle of reporting. The report goes wherever a spy listens to a `Journal`: the bench before the restart, both benches in the outage test, and the data-driven test that stores one record. In that last test QtTest already puts the row's name in front of each message, so the report does not repeat it.

No expectation changes: the compared values, the timeouts and the order of calls stay as they are, and a passing test leaves the destructor at its first condition. I see no need for a test of the report itself. To check it by hand, it is enough to alter one expected count temporarily and confirm that the two extra lines follow the failure.

@@ -52,6 +52,42 @@
     return counted.isEmpty() ? DayCount{-1, -1} : counted.last().first().value<DayCount>();
 }
 
+// Prints, once a check of the test has failed, what led up to it: the counts that the journal told,
+// oldest first, and how the journal stands. A failed comparison alone shows just the last count.
+// Declare it right after the spy, so that it is destroyed before the spy and the journal are.
+class TallyReport
+{
+public:
+    TallyReport(const QSignalSpy &counted, const Journal &journal)
+        : m_counted(counted)
+        , m_journal(journal)
+    {
+    }
+    ~TallyReport()
+    {
+        // A failed check returns from the test, so this runs while things still stand as they did
+        // when it failed.
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList told;
+        for (const QList<QVariant> &arguments : m_counted) {
+            // The text is the caller's to free, with delete[].
+            const std::unique_ptr<char[]> text(toString(arguments.first().value<DayCount>()));
+            told << QString::fromUtf8(text.get());
+        }
+        qInfo("counts told: %s", told.isEmpty() ? "none" : qUtf8Printable(told.join(QStringLiteral("; "))));
+        // The cause is printed as its number in JournalFault::Cause; 0 is no fault.
+        const JournalState &state = m_journal.state();
+        qInfo("journal: tried %s, fault %d \"%s\"; spool: waiting %d, set aside %d, fault \"%s\"; unsafe: %d",
+              state.checked ? "yes" : "no", int(state.fault.cause), qUtf8Printable(state.fault.detail),
+              state.spool.waiting, state.spool.setAside, qUtf8Printable(state.spool.fault), state.unsafe());
+    }
+
+private:
+    const QSignalSpy &m_counted;
+    const Journal &m_journal;
+};
+
 // What a screen reader hears of the status bar.
 QString heard(const MainWindow &form)
 {
@@ -137,6 +173,7 @@
         CHECKED(bench.open(where));
         // The spy is connected before the ask, or the first answer could be missed.
         QSignalSpy counted(bench.journal.get(), &Journal::dayCounted);
+        const TallyReport report(counted, *bench.journal);
         bench.journal->countDay();
         QTRY_COMPARE_WITH_TIMEOUT(lastCount(counted), (DayCount{0, 0}), 20000);
         CHECKED(pressWithBlink(scratch, bench, true));
@@ -200,6 +237,7 @@
         JournaledBench bench;
         CHECKED(bench.open(server.uri()));
         QSignalSpy counted(bench.journal.get(), &Journal::dayCounted);
+        const TallyReport report(counted, *bench.journal);
         CHECKED(pressWithBlink(scratch, bench, true));
         CHECKED(pressWithBlink(scratch, bench, true));
         // Both good presses must be in the journal before the server stops; the restart below
@@ -218,6 +256,7 @@
     JournaledBench bench;
     CHECKED(bench.open(server.uri()));
     QSignalSpy counted(bench.journal.get(), &Journal::dayCounted);
+    const TallyReport report(counted, *bench.journal);
     bench.journal->countDay();
     // A new journal has never read the server, so it knows just the failed and the good press made
     // during the outage: 1 and 1, not 3 and 1.
@@ -339,6 +378,7 @@
     const std::unique_ptr<Journal> journal = Journal::open(*target, &error);
     QVERIFY2(journal, qPrintable(error));
     QSignalSpy counted(journal.get(), &Journal::dayCounted);
+    const TallyReport report(counted, *journal);
     journal->setBench(2);
     journal->countDay();
     QTRY_COMPARE_WITH_TIMEOUT(lastCount(counted), expected, 20000);
